The combo box leaves the width of its drop-down list to the toolkit, so in a narrow box a long item can be cut off exactly when the user is trying to pick it. The list should open wide enough to show its longest item whole, up to the width of the screen, whether the user or the program opens it. The box itself keeps its size.

The TComboBox constructor builds its widget with MakeWidget<QComboBox>, so the drop-down is the stock one. As far as I know, Qt starts from the width of the box when it places that list. It widens the list to its contents only where the widget style presents it as a popup menu, which is typically the case for non-editable boxes. An editable box, or a style with a plain list, gets a list as wide as the box, and longer texts are elided. The forms fill combo boxes with texts of their own, so a fixed box width cannot be assumed to suit every item.

The width has to be right at the moment the list opens, and there are several ways to open it: the mouse, the keyboard and the program. In Qt they all go through the virtual showPopup, so a small subclass of QComboBox that overrides it covers them together. Measuring in SetDroppedDown would miss the user's own clicks. Measuring whenever an item is inserted would go over all the items again on each insertion, and it would go stale when the font changes. Measuring once per opening avoids both problems, at the cost of one pass over the items.

The override sets only a minimum width on the view. Qt still starts from the width of the box, so a list of short items does not become narrower than it is now. Take a box 145 pixels wide with twelve items, eight of them visible at once, a longest item of 210 pixels, a view frame of 1 pixel and a scroll bar of 17 pixels. Today a plain list opens at about 145 pixels and cuts the long item. With the new width, the view asks for 210 + 2 + 17 = 229 pixels. With five items and a longest one of 90 pixels, it asks for 92, and the list stays at about 145.

The scroll bar counts only when there are more items than maxVisibleItems, because otherwise it takes no room from the text. The minimum is computed afresh on each opening, so it shrinks again after a long item is removed. A minimum width overrides the geometry Qt chooses, so an extremely long text could push the list past the screen. I therefore cap the value at the available width of the box's screen, which needs the QScreen header.

ComboOf keeps returning a QComboBox pointer, which remains valid because the new class derives from QComboBox. The class adds no signals and needs no Q_OBJECT, so the meta-object still reports QComboBox to anything that looks at the class name. A test should open a narrow editable box with one long item and check that the view is at least as wide as its column hint. It should then replace that item with a short one, reopen the list and check that the view's minimum width has dropped.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -83,6 +84,32 @@
 
 QComboBox* ComboOf(const TWinControl* C) { return QtControls::WidgetAs<QComboBox>(C); }
 
+// The toolkit's combo box with a drop-down list wide enough for its longest item; the box itself
+// keeps its size.
+class TFittedComboBox : public QComboBox {
+public:
+    // The mouse, the keyboard and SetDroppedDown all open the list through here.
+    void showPopup() override
+    {
+        FitList();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Measured at each opening, so that changes of the items or the font since the last one count.
+    void FitList()
+    {
+        QAbstractItemView* list = view();
+        int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // The list scrolls when it has more items than it shows; its bar takes room from the texts.
+        if (count() > maxVisibleItems())
+            wanted += list->verticalScrollBar()->sizeHint().width();
+        const int widest = screen()->availableGeometry().width();
+        // Only a minimum: a list of short items stays as wide as the box.
+        list->setMinimumWidth(std::clamp(wanted, 0, widest));
+    }
+};
+
 // The items of a combo box live in its QComboBox; changing them by program fires no event.
 class TComboBoxStrings : public TStrings {
 public:
@@ -138,7 +165,8 @@
 
 }  // namespace
 
-TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner, QtControls::MakeWidget<QComboBox>), Items(new TComboBoxStrings(this))
+TComboBox::TComboBox(TComponent* AOwner)
+    : TWinControl(AOwner, QtControls::MakeWidget<TFittedComboBox>), Items(new TComboBoxStrings(this))
 {
     SetParentColor(false);
     SetColor(clWindow);
